When the person chooses to download an update and the system cannot open the address, nothing happens and no reason is given. Tell them that opening failed and why, and give them the address, so they can still get the update.

The default openURL set in the UpdateChecker constructor calls g_app_info_launch_default_for_uri with nullptr as its last argument, which is the GError location, and it also ignores the gboolean result. A desktop with no application registered for https therefore looks the same as a successful launch. The person presses the download button, and nothing on the screen says that the launch failed or where the release can be found.

The simplest fix would be to keep the synchronous call and show a dialog when it returns FALSE. However, openURL probably runs inside the response handler of the update dialog, so a new dialog could end up attached to one that is about to close. I prefer g_app_info_launch_default_for_uri_async, because its callback arrives on a later turn of the main loop. It also keeps a slow launch from blocking the interface. The consequence is that openURL returns before the outcome is known, which fits its void signature. showError does not suit this failure, because its name and role belong to checking for updates, and here the check has already succeeded.

The address has to outlive the call, so the callback receives a heap copy and takes ownership of it in a unique_ptr, which frees it on success and on failure alike. The callback does not touch the checker, so it stays safe if the checker is destroyed while the launch is pending. The new dialog needs only makeDialog and addOK. With a null parent, makeDialog probably falls back to the application's active window, which is a reasonable owner at that point.

Take an https address on a system without a handler for that scheme. At present the call returns FALSE and the result is lost. With the new code the finish function returns FALSE and sets error, and the dialog shows error->message followed by the address. If a handler exists and starts, finish returns TRUE and no dialog appears, as today. openURL can still be replaced, so tests that install their own function are unaffected. A test of the default function should run the main loop with no https handler available and check that the dialog body contains the address.

@@ -116,6 +116,16 @@
     adw_message_dialog_set_close_response(ADW_MESSAGE_DIALOG(dialog), "ok");
 }
 
+// Says why the download address did not open, and gives the address to open by hand.
+void showOpenFailed(const std::string& url, const std::string& reason) {
+    GtkWidget* dialog =
+        makeDialog(nullptr, _("Unable to Open the Download"),
+                   reason + "\n\n" + _("You can open this address in a browser yourself:") + "\n" +
+                       url);
+    addOK(dialog);
+    gtk_window_present(GTK_WINDOW(dialog));
+}
+
 } // namespace
 
 UpdateChecker& UpdateChecker::shared() {
@@ -125,7 +135,19 @@
 
 UpdateChecker::UpdateChecker() {
     openURL = [](const std::string& url) {
-        g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr);
+        // The result arrives on a later turn of the main loop, so a failure never opens its dialog
+        // inside the handler of the pressed button.
+        g_app_info_launch_default_for_uri_async(
+            url.c_str(), nullptr, nullptr,
+            +[](GObject*, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<std::string> address(static_cast<std::string*>(data));
+                GError* error = nullptr;
+                if (g_app_info_launch_default_for_uri_finish(result, &error))
+                    return;
+                showOpenFailed(*address, error->message);
+                g_error_free(error);
+            },
+            new std::string(url));
     };
 }
 
